The test of the level rows only sets the side level of band 3 and the mid level of band 4. If any other level row fed the wrong band, or the wrong level of its own band, that check would not notice. Cover the side and mid rows of all four bands. Show that each moves its own processor target and no other level target, and that a level without a number moves none of them.

The present level check sets two rows and reads two targets: `band(2).sideTarget` must be 7.5 and `band(3).midTarget` must be 0.25. Each band has a side level and a mid level, so there are eight level rows, and six of them are never set here. The two that are set are read only at the target where the value should arrive. A value that also lands somewhere else therefore goes unseen.

Suppose the row for the mid level of band 1 fed `band(1)` instead of `band(0)`. The two present expectations would still read 7.5 and 0.25 and pass. With the wider check, that row is set to 0.375 as the second step. `band(0).midTarget` then keeps its earlier value and `band(1).midTarget` becomes 0.375. The default is probably 1, in which case both reads miss their expected values by far more than the tolerance. If a side row wrote the mid target of the same band, the first step would show it in the same way, with 0.3125 in the wrong place.

I could write out six more pairs of set and expect, but that would still look only at the intended target. Instead I take a snapshot of all eight targets, keyed by the row that should set each one. I then change one row at a time, update that one expectation and compare the whole set. The snapshot belongs in the fixture next to the other small accessors, and `sideLevelRow` and `midLevelRow` from the parameter header supply the keys. Starting from a snapshot means that I need not state the defaults, and the 7.5 and 0.25 set just before become part of the starting point.

The levels start at 0.3125 and rise by 0.0625 to 0.75, so no two rows receive the same value. I expect this span to lie inside the range of every level row, since 0.25 is already accepted for one mid row and levels of this kind probably start at 0. The comparison allows 1e-5, which is tiny beside the step of 0.0625. The two existing exact comparisons stay, so they still pin that a level arrives unconverted. Each failure message names the row that was read and the row that was just changed, because a crossed row usually shows up as two wrong targets.

The comment that follows says that a parameter holding no number changes nothing, and the next line applies this to the band count. The processor's header promises that non-finite values are ignored, so the same should hold for levels. After the eight steps I send NaN to each level row through `setNormalized` and compare all the targets again. A NaN that reached a target would fail too, because `EXPECT_NEAR` does not accept it. These steps touch only level rows, so the band count that the following lines work with is not set by them.

@@ -42,6 +42,15 @@
     static float value(CFXBandwide& fx, int row) { return fx.getParameter(row)->getValue(); }
     static float minOf(CFXBandwide& fx, int row) { return fx.getParameter(row)->getMin(); }
     static float maxOf(CFXBandwide& fx, int row) { return fx.getParameter(row)->getMax(); }
+    // The processor's side and mid targets of all bands, each under the row that should set it.
+    static std::map<int, float> levelTargets(CFXBandwide& fx) {
+        std::map<int, float> targets;
+        for (int band = 0; band < kBands; ++band) {
+            targets[sideLevelRow(band)] = fx.processor().band(band).sideTarget.load();
+            targets[midLevelRow(band)] = fx.processor().band(band).midTarget.load();
+        }
+        return targets;
+    }
     static std::string text(CFXBandwide& fx, int row) {
         // Zero-filled, so the result is a terminated string even if the formatter writes nothing.
         // The return copies the text into a std::string before this local array goes away.
@@ -136,6 +145,28 @@
     // belongs to band(2).
     EXPECT_EQ(p.band(2).sideTarget.load(), 7.5f);
     EXPECT_EQ(p.band(3).midTarget.load(), 0.25f);
+
+    // Every level row in turn moves its own target and leaves the other seven where they are. The
+    // levels are a sixteenth apart, so a row wired to another band, or to the other level of its
+    // own band, shows up well beyond the tolerance.
+    std::map<int, float> expected = levelTargets(*fx);
+    const auto expectLevels = [&](int changed) {
+        for (const auto& [row, target] : levelTargets(*fx))
+            EXPECT_NEAR(target, expected[row], 1e-5f) << "row " << row << " after row " << changed;
+    };
+    float level = 0.25f;
+    for (int band = 0; band < kBands; ++band)
+        for (const int row : {sideLevelRow(band), midLevelRow(band)}) {
+            level += 0.0625f;
+            set(*fx, row, level);
+            expected[row] = level;
+            expectLevels(row);
+        }
+    // A level that holds no number moves none of the eight targets.
+    for (const auto& entry : expected) {
+        fx->getParameter(entry.first)->setNormalized(NAN);
+        expectLevels(entry.first);
+    }
 
     // A parameter that holds no number changes nothing.
     fx->getParameter(kBandCount)->setNormalized(NAN);
